The keyboard tests of the typed-answer window are too lax about what reaches slovnik_statistika. Their queries skip a row whose answer is NULL, so a stray extra row passes as "stored once", and the held-key tests ignore whether the answer is marked right or wrong. Count such rows and check the mark there too. Also cover Enter then Esc followed by "Pokračovat >", and Esc before anything is typed followed by "Ukončit >" or "Restartovat >". The tool bar and Esc test should confirm that nothing is stored. Wrong statistics would mislead the learner unnoticed.

The check shared by the held-key tests, expectAnsweredOnce, compares the two QUESTION lines and then runs SELECT group_concat(odpoved, '|') FROM slovnik_statistika. It compares the text with one expected answer, "zzz" in both callers. The Enter-then-Esc test has its own query, which joins odpoved, a colon and spravne, and expects "qq:0". So two slightly different readings of the same table sit side by side, and the one in the helper is the weaker of the two.

Both readings share a gap that comes from SQLite itself. group_concat leaves NULL values out of its result, and the || operator gives NULL as soon as one operand is NULL. A row without an answer therefore vanishes from the text, whichever query reads it. The tests claim that exactly one answer is stored, but what they really prove is that exactly one row with a non-NULL answer is stored.

That gap matters most for the claim in the Enter-then-Esc test that "Restartovat >" asks the new test's first word while storing nothing for it. If the program ever wrote a row for a word nobody has answered, the natural content of odpoved would be NULL or an empty text. The empty text would show up as an extra separator, but the NULL would not show at all.

Take a table with two rows, one with odpoved 'zzz' and spravne 0, the other with odpoved NULL and spravne 0. The present helper reads "zzz" and passes, although two rows are stored. With coalesce around both columns the same table reads "zzz:0|NULL:0", assuming the rows are visited in that order, and the comparison with "zzz:0" fails as it should. With only the first row, the new reading is "zzz:0" and passes.

I consider adding a separate SELECT count(*) next to the existing queries. It would catch the extra row, but a failure would only say 2 instead of 1, and each caller would need two comparisons. One text that names every row shows at once what the surplus row contains. Putting 'NULL' in place of a missing value costs nothing, because the typed answers in these tests are "qq" and "zzz".

So the fixture gets one storedAnswers() that opens data.dat, reads the whole table in the "answer:right" form and returns a std::string. expectAnsweredOnce uses it, and so does the Enter-then-Esc test instead of its own query. For a table without rows group_concat gives NULL, and Value::toString() reads a Null as the empty text, so an empty result means that there is no row. That makes "nothing stored" a simple check with empty().

With the mark in the text, the two held-key callers expect "zzz:0". This follows from what is already pinned: "qq" for a word of lesson 5 is stored with spravne 0, and "zzz" is just as wrong an answer to a word of that lesson. The gain is that a held Enter which stored the answer once but marked it as right would now be caught.

The Enter-then-Esc loop runs with "finish" and "restart" only. The third way out of the end dialog is "continue", and it is the one where the judged word stays on the screen. It is also the likeliest place for a second judging, because the program returns to a question whose Enter has only just been handled. I add it to the loop, where the existing checks for one ENDSTATE line and an exit code of 0 apply to it unchanged.

The branch on konec needs a third arm for it. At present everything except "finish" falls into the else, which expects the second QUESTION line to end in "|0|open". After "continue" the word has been judged, so if the first line ends in "|0|open", the second must be that same line ending in "|0|evaluated". I build the expected text from questions[0] with section, as expectAnsweredOnce does, so the check also shows that it is still the same question.

Esc on a question that has no answer yet deserves a case of its own. The tool bar test presses Esc there, but it only continues. Its last check says that the same question waits, and it does not look at the table. I add the check that nothing is stored to it, and write a new test that takes "finish" and "restart" from an untouched question. With "finish" it expects QUESTION|none, with "restart" an open first word, and in both cases no row at all.

In that new test I also expect exactly one ENDDIALOG line with the title "Zkoušení NENÍ dokončeno", the title which the tool bar test probably already checks for an unfinished test. I do not compare the ENDSTATE line there, because the only value I know for it is the one over a judged answer. Guessing its form for an open question would rest the test on something no present check establishes. I also do not type text before Esc, since whether unsent text survives the dialog is a separate question.

Both loops run the program several times on one staged folder, so rows from one pass would leak into the next. The existing loop handles this by opening data.dat, deleting the rows and closing the connection before the run. I move those steps into clearStoredAnswers(), whose connection goes out of scope before the program starts, so the file is no more held open during the run than it is today. In the new test the table should stay empty anyway, but clearing it keeps a failure under "finish" from repeating under "restart".

The price is running time: the extra pass and the new test add three program starts for each keyboard layout. I accept that, because each outcome of the dialog needs a run of its own as the loop is built. SCOPED_TRACE names the outcome in each failure, so the longer loop stays readable.

What the tests should pin down, then, is the complete content of slovnik_statistika after each way through the end dialog. A judged answer appears once, with its mark, whether the user ends, restarts or continues. An open question leaves no row, not even one with a NULL answer. The other comparisons in these tests stay as strict as they are, and the program itself needs no change, since its statements about storing once already promise this behaviour.

@@ -58,12 +58,26 @@
         ASSERT_EQ(questions.size(), 2) << result.out.toStdString();
         EXPECT_TRUE(questions[0].endsWith(QStringLiteral("|open"))) << questions[0].toStdString();
         EXPECT_EQ(questions[1], questions[0].section(u'|', 0, -2) + QStringLiteral("|evaluated"));
+        EXPECT_EQ(storedAnswers(), answer);
+    }
+
+    // Every stored answer with its mark, "qq:0" for a wrong "qq", separated by "|"; empty when no row is
+    // stored. A missing value reads "NULL", as group_concat would pass over the whole row without a word.
+    std::string storedAnswers() const {
         platform::db::Connection db;
         db.open(m_staged.filePath(QStringLiteral("data.dat")), core::kConnectString);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(odpoved, '|') FROM slovnik_statistika"))
-                      .toString()
-                      .toStdString(),
-                  answer);
+        return db
+            .scalar(QStringLiteral("SELECT group_concat(coalesce(odpoved, 'NULL') || ':' || "
+                                   "coalesce(spravne, 'NULL'), '|') FROM slovnik_statistika"))
+            .toString()
+            .toStdString();
+    }
+
+    // Removes the stored answers, for a test that runs the program more than once.
+    void clearStoredAnswers() const {
+        platform::db::Connection db;
+        db.open(m_staged.filePath(QStringLiteral("data.dat")), core::kConnectString);
+        db.execute(QStringLiteral("DELETE FROM slovnik_statistika"));
     }
 
     static QStringList pages(const testsupport::ChildResult& run) {
@@ -184,20 +198,19 @@
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions[0].endsWith(QStringLiteral("|0|open"))) << questions[0].toStdString();
     EXPECT_EQ(questions[1], questions[0]) << "the same question waits";
+    EXPECT_TRUE(storedAnswers().empty()) << "nothing was answered: " << storedAnswers();
 }
 
 // "qq", then Enter and Esc 40 ms apart, quicker than the judging that plays the word: the answer is judged
-// and stored once, then the end dialog opens. "Ukončit >" ends that test and "Restartovat >" asks the new
-// test's first word unjudged, storing nothing for it; the program runs on to its end.
+// and stored once, then the end dialog opens. "Ukončit >" ends that test, "Restartovat >" asks the new
+// test's first word unjudged, storing nothing for it, and "Pokračovat >" goes back to the judged word without
+// storing it again; the program runs on to its end.
 TEST_P(KeyboardRoad, EnterThenEscStoreTheAnswerOnceAndThenOpenTheEndDialog) {
     // No chooser: the test type in list position 3 asks typed answers and plays the word once judged.
     set({std::pair{2, "False"}, {5, "3"}});
-    for (const char* konec : {"finish", "restart"}) {
+    for (const char* konec : {"finish", "restart", "continue"}) {
         SCOPED_TRACE(konec);
-        platform::db::Connection db;
-        db.open(m_staged.filePath(QStringLiteral("data.dat")), core::kConnectString);
-        db.execute(QStringLiteral("DELETE FROM slovnik_statistika"));
-        db.close();
+        clearStoredAnswers();
         const auto result =
             run(QStringLiteral("starttest:5;question;xkeys:q q;xquick:40:Return Escape;question"),
                 QString::fromLatin1(konec));
@@ -213,14 +226,40 @@
         EXPECT_TRUE(questions[0].endsWith(QStringLiteral("|0|open"))) << questions[0].toStdString();
         if (QLatin1String(konec) == QLatin1String("finish"))
             EXPECT_EQ(questions[1], QStringLiteral("QUESTION|none"));
+        else if (QLatin1String(konec) == QLatin1String("restart"))
+            EXPECT_TRUE(questions[1].endsWith(QStringLiteral("|0|open"))) << questions[1].toStdString();
+        else
+            EXPECT_EQ(questions[1], questions[0].section(u'|', 0, -2) + QStringLiteral("|evaluated"))
+                << "the same word, still judged";
+        EXPECT_EQ(storedAnswers(), "qq:0");
+    }
+}
+
+// Esc before anything is typed: the end dialog opens once over the open question. "Ukončit >" ends the test
+// and "Restartovat >" asks a first word again, and neither stores anything for the word left unanswered.
+TEST_P(KeyboardRoad, EscBeforeAnAnswerEndsOrRestartsTheTestAndStoresNothing) {
+    // No chooser: the test type in list position 3 asks typed answers.
+    set({std::pair{2, "False"}, {5, "3"}});
+    for (const char* konec : {"finish", "restart"}) {
+        SCOPED_TRACE(konec);
+        clearStoredAnswers();
+        const auto result = run(QStringLiteral("starttest:5;question;xkeys:Escape;question"),
+                                QString::fromLatin1(konec));
+        ASSERT_TRUE(result.finished) << result.out.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(testsupport::outputLines(result, QStringLiteral("TIMEOUT")).isEmpty())
+            << result.out.toStdString();
+        const QStringList dialogs = testsupport::outputLines(result, QStringLiteral("ENDDIALOG"));
+        ASSERT_EQ(dialogs.size(), 1) << result.out.toStdString();
+        EXPECT_EQ(dialogs[0].section(u'|', 1, 1), QStringLiteral("Zkoušení NENÍ dokončeno"));
+        const QStringList questions = testsupport::outputLines(result, QStringLiteral("QUESTION"));
+        ASSERT_EQ(questions.size(), 2) << result.out.toStdString();
+        EXPECT_TRUE(questions[0].endsWith(QStringLiteral("|0|open"))) << questions[0].toStdString();
+        if (QLatin1String(konec) == QLatin1String("finish"))
+            EXPECT_EQ(questions[1], QStringLiteral("QUESTION|none"));
         else
             EXPECT_TRUE(questions[1].endsWith(QStringLiteral("|0|open"))) << questions[1].toStdString();
-        db.open(m_staged.filePath(QStringLiteral("data.dat")), core::kConnectString);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(odpoved || ':' || spravne, '|') FROM "
-                                           "slovnik_statistika"))
-                      .toString()
-                      .toStdString(),
-                  "qq:0");
+        EXPECT_TRUE(storedAnswers().empty()) << "nothing was answered: " << storedAnswers();
     }
 }
 
@@ -238,7 +277,7 @@
     EXPECT_EQ(pages(result), QStringList{QStringLiteral("frmNahledZkouseni")});
     EXPECT_EQ(testsupport::outputLines(result, QStringLiteral("FOCUS")),
               QStringList{QStringLiteral("FOCUS|frmNahledZkouseni|cmdSpustit|-")});
-    expectAnsweredOnce(result, "zzz");
+    expectAnsweredOnce(result, "zzz:0");
 }
 
 // A key held down in the answer box types on, as the box shows it: a held letter types once for each press
@@ -266,7 +305,7 @@
     const QStringList shown{QStringLiteral("abcdefghij"), typed, QString(), QStringLiteral("zzz")};
     EXPECT_EQ(boxes.join(u'\n').toStdString(),
               (QStringLiteral("ANSWERBOX|") + shown.join(QStringLiteral("\nANSWERBOX|"))).toStdString());
-    expectAnsweredOnce(result, "zzz");
+    expectAnsweredOnce(result, "zzz:0");
 }
 
 // The picture choice from the keyboard: the grid has the first key with the focus frame on its first cell, a
